The tests of the scripted dialog service check messages well but say little about the other requests it stands in for. A save request between two messages is counted but its record is not examined. Opening a file, a scripted cancel, an unscripted file dialog or window, opening a file with its program, and the recorded clipboard text are not tested. Other tests depend on this service to report faithfully what was asked, so please cover these cases, including the kind of each request and which answers stay queued. The existing checks should all remain.

ScriptedDialogs is the stand-in that lets other tests run without a window blocking, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises that a request takes the next scripted answer in order and is recorded with its kind, caption and text. It also promises that a request without a fitting answer goes into unanswered() and gets the cancelling answer. The present checks hold that promise mainly for messages.

The ordering test shows the gap most clearly. It expects three records and then looks at the caption and text of index 0 and the caption of index 2. Index 1, the save request titled "Exportar", is counted but not examined. If the service recorded that request with an empty caption or under Kind::Message, the size would still be 3 and the test would still pass.

I therefore extend that test where it stands. For the same three requests, shown()[0] must be a Kind::Message of type MsgDlgType::Confirmation with the buttons mbYes | mbNo. shown()[1] must be a Kind::SaveFile with the caption "Exportar", and shown()[2] must have the type MsgDlgType::Warning. messages() must return two records, the second with the text "Outra?", which shows that the file request is filtered out.

The second gap is in the test for unscripted requests. It queues the file answer "x", sends two messages and ends with scriptUsedUp() being false. That proves something is left in the queue, but not that the leftover answer still works. I let a save request follow with the Excel filter. It must return "x.xlsx", because answerFile uses filter 1 by default and the request takes its extension from the filter. After it, unanswered() must still hold 2 records and scriptUsedUp() must be true.

A file dialog can come back empty for two different reasons, and a test author needs to tell them apart. One is cancelFile(), where the script says that the person cancels. The other is a request for which the script has no fitting answer. Both give an empty fileName, but only the second belongs in unanswered(). I want one test for each, because a single test that checks only the empty name could not tell which of the two happened.

In the scripted case I queue a cancel followed by answerFile("dados.xls", 2), then call saveFile and openFile. The save must return an empty name, and the open must return "dados.xls" with filterIndex 2. The typed name already has an extension, so the result does not depend on whether openFile completes names as saveFile does. answerFile has no parameter for the dialog kind, so I infer that one answer serves both dialogs. The records must still distinguish Kind::SaveFile from Kind::OpenFile.

In the unscripted case the queue holds only a message answer, mrYes, when the save request arrives. The save must return an empty name and appear in unanswered() with its kind and title. The message sent afterwards must still receive mrYes. This mirrors the existing case in which messages leave a file answer alone, so the rule about fitting answers is checked in both directions.

For windows, the present test checks the results of two scripted shows and the object name "Janela" of the first. I give the window the title "Cadastro" so that the recorded caption has a value to compare, and I check Kind::Modal beside it. After the two steps are used, nothing may be in unanswered(). A third show with no step left must return mrCancel and appear there once, again as "Janela". The scripted step that does nothing also gives mrCancel, so the result alone would not reveal a forgotten step, whereas the unanswered() record does.

The message with details is already sent to a ScriptedDialogs without a queued answer, and the test checks its text and details in messages(). I add that its type is MsgDlgType::Error and that unanswered() holds the same request with the details "causa". A failing test would probably print those records to explain itself, so losing the technical text there would hurt most.

shellOpen() and setClipboardText() differ from the rest, because the script offers no answer for them. The risk is that they consume an answer meant for something else. I queue mrOk for a message, call both, and expect two records, Kind::ShellOpen with the path and Kind::Clipboard with "abc". The script must not be used up at that point, and the following message must get mrOk. The comment at the top of the file describes every request as taking an answer from the queue, so it needs a sentence about these two.

I leave some things unasserted on purpose. The text field of a file record could hold the initial name, the typed name or the completed name, and its comment in the header says only "file name". The return value of shellOpen() in the scripted service is not documented either. A check on either would fix a guess as a requirement. The printer requests also stay out, because they need a QPrinter and with it the Qt print module, which these tests do not otherwise use.

A table of requests and expected records, like the one in the file name test, would be shorter. I decide against it because most of these cases depend on a sequence, on what remains queued after a mismatch and on who takes it next. Separate short tests keep each sequence readable and give each failure a telling name. The additions only call what the service already declares, so nothing outside the tests has to change, and the existing expectations in the tests I extend stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a chosen file name gets its extension, how the scripted dialog service answers and
  * records requests, and how the Qt service shows a message with details. A script is a queue:
  * answers are added first, requests then take them in order, and shown(), messages() and
- * unanswered() tell afterwards what was asked. The last test checks that Dialogs::instance()
+ * unanswered() tell afterwards what was asked. Setting the clipboard and opening a file with its
+ * program take no answer but are recorded too. The last test checks that Dialogs::instance()
  * returns to another service when the scoped script ends.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Confirmação");
     EXPECT_EQ(dialogs.shown()[0].text, "Pergunta?");
     EXPECT_EQ(dialogs.shown()[2].caption, "Atenção");
+    // The record also keeps the kind of request and, for a message, its type and buttons.
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.shown()[0].type, MsgDlgType::Confirmation);
+    EXPECT_EQ(dialogs.shown()[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[1].caption, "Exportar");
+    EXPECT_EQ(dialogs.shown()[2].type, MsgDlgType::Warning);
+    // messages() leaves the file request out.
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, "Outra?");
     EXPECT_TRUE(dialogs.unanswered().empty());
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
@@ -84,6 +95,43 @@
     ASSERT_EQ(dialogs.unanswered().size(), 2u);
     // The file answer was not consumed by the two messages, so it still waits in the queue.
     EXPECT_FALSE(dialogs.scriptUsedUp());
+    // The next file request takes it.
+    const auto file = dialogs.saveFile({"Exportar", kExcelFilter, {}, true, {}});
+    EXPECT_EQ(file.fileName, "x.xlsx");
+    EXPECT_EQ(dialogs.unanswered().size(), 2u);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+// A scripted cancel is an answer like any other, so the request does not count as unanswered.
+TEST(ScriptedDialogs, FileAnswersServeSavingAndOpening) {
+    zeldu::testing::testApplication();
+    ScriptedDialogs dialogs;
+    dialogs.cancelFile().answerFile("dados.xls", 2);
+    const auto saved = dialogs.saveFile({"Exportar", kExcelFilter, {}, true, {}});
+    EXPECT_TRUE(saved.fileName.isEmpty());
+    const auto opened = dialogs.openFile({"Importar", kExcelFilter, {}, true, {}});
+    EXPECT_EQ(opened.fileName, "dados.xls");
+    EXPECT_EQ(opened.filterIndex, 2);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.shown()[1].caption, "Importar");
+    EXPECT_TRUE(dialogs.unanswered().empty());
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST(ScriptedDialogs, AnUnscriptedFileRequestGivesNoName) {
+    zeldu::testing::testApplication();
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(mrYes);
+    const auto file = dialogs.saveFile({"Exportar", kExcelFilter, {}, true, {}});
+    EXPECT_TRUE(file.fileName.isEmpty());
+    ASSERT_EQ(dialogs.unanswered().size(), 1u);
+    EXPECT_EQ(dialogs.unanswered()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.unanswered()[0].caption, "Exportar");
+    // The message answer was left for the message.
+    EXPECT_EQ(dialogs.messageDlg("Pergunta?", MsgDlgType::Confirmation, mbYes | mbNo), mrYes);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
 TEST(ScriptedDialogs, ModalStepDrivesTheWindowAndItsResultComesBack) {
@@ -91,6 +139,7 @@
     ScriptedDialogs dialogs;
     QDialog window;
     window.setObjectName("Janela");
+    window.setWindowTitle("Cadastro");
     // Two steps are queued: the first closes the window itself with mrOk, the second does nothing.
     dialogs.answerModal([](QDialog& w) { w.done(mrOk); }).answerModal();
     EXPECT_EQ(dialogs.showModal(window), mrOk);
@@ -99,6 +148,13 @@
     EXPECT_EQ(dialogs.showModal(window), mrCancel);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialogs.shown()[0].objectName, "Janela");
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Modal);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Cadastro");
+    EXPECT_TRUE(dialogs.unanswered().empty());
+    // With no step left the result is the same, but the show is recorded as unanswered.
+    EXPECT_EQ(dialogs.showModal(window), mrCancel);
+    ASSERT_EQ(dialogs.unanswered().size(), 1u);
+    EXPECT_EQ(dialogs.unanswered()[0].objectName, "Janela");
 }
 
 // The production service puts the technical text in the box's unfoldable details, under the message.
@@ -131,6 +187,25 @@
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(scripted.messages()[0].text, "Falhou.");
     EXPECT_EQ(scripted.messages()[0].details, "causa");
+    EXPECT_EQ(scripted.messages()[0].type, MsgDlgType::Error);
+    ASSERT_EQ(scripted.unanswered().size(), 1u);
+    EXPECT_EQ(scripted.unanswered()[0].details, "causa");
+}
+
+// Neither request has an answer to take, so the one queued for the message must still be there.
+TEST(ScriptedDialogs, ShellOpenAndClipboardAreRecordedWithoutTakingAnAnswer) {
+    zeldu::testing::testApplication();
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(mrOk);
+    dialogs.shellOpen("/tmp/planilha.xls");
+    dialogs.setClipboardText("abc");
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::ShellOpen);
+    EXPECT_EQ(dialogs.shown()[0].text, "/tmp/planilha.xls");
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::Clipboard);
+    EXPECT_EQ(dialogs.shown()[1].text, "abc");
+    EXPECT_FALSE(dialogs.scriptUsedUp());
+    EXPECT_EQ(dialogs.messageDlg("Pronto.", MsgDlgType::Information, mbOK), mrOk);
 }
 
 TEST(Dialogs, InstallReturnsThePreviousService) {
